The cover tests check that a cached result arrives at once only while no other fetch is running, and they do not pin down that several slow fetches overlap. A fetcher that queued its work could therefore become much slower unnoticed. Please have the tests fail if a slow fetch delays a cached cover, or if slow fetches for different artists wait for one another.

The cache test ends by confirming that the repeated requests were delivered exactly once and that the server log did not grow. By then the fetcher is idle, so a hit competes with nothing. The interesting moment for speed is the opposite one, when a cached cover is wanted while a slow search is still out. The header promises that a hit runs the callback before `get` returns, and that each miss gets a short-lived thread of its own. If hits were queued behind a running fetch, the closing checks of this test could still pass, because they only run when the fetcher has nothing else to do.

I therefore extend that test with a `dz_slow` request and wait until its search is in the server log before asking for `dz_found` again. Waiting for the log line matters, because otherwise the hit might be served before the slow fetch has really started. At that point `during.runs` must be 1 and `slow.runs` must be 0, and the picture must equal the first one. A fetcher that queued the hit would leave `during.runs` at 0 right after `ask`. Afterwards I let the slow fetch finish, so that it does not add late traffic to the shared log during a later test.

The second promise needs a test of its own, since it concerns misses only. I ask for one slow cover alone and keep its time as a yardstick, then ask for six more under different artist names. If the single fetch takes 1000 ms, six fetches run one after another deliver the last at about 6000 ms, well above the bound of 3000 ms. Run side by side, the slowest stays near 1000 ms and passes. Today such a serial fetcher would get past the lines around this place, which compare a cached picture and say nothing about time.

A fixed limit in milliseconds would be simpler, but it would tie the test to the delay built into the server and to the speed of the machine. A multiple of `alone.ms` moves with both. Three times the single fetch is half of the serial cost, which leaves ample slack for thread start-up and six TLS handshakes at once, yet still catches full serialisation. I do not try to prove that the fetches overlap perfectly, because a tighter factor would invite failures on a loaded machine.

Each slow request uses a new cache key, so none of them can be answered from the cache by accident. I do not assert what `dz_slow` delivers, only that it delivers once, because the picture is beside the point here. The price is roughly three slow answers of extra run time, probably about three seconds in all, which seems fair for guarding the fetcher's two main speed promises. The fetcher itself needs no change, as both checks follow from what its header already states.

@@ -198,6 +198,19 @@
   EXPECT_EQ(again_found.runs, 1);
   EXPECT_EQ(again_none.runs, 1);
   EXPECT_EQ(server_->log().size(), requests) << "a cached result costs no traffic";
+
+  // A hit must not queue behind a fetch either, so one is known to be running before the next ask.
+  Delivery slow, during;
+  ask(covers, "Hit", "dz_slow", slow);
+  spin_until([] { return !requests_with("q=Hit%20dz_slow").isEmpty(); }, 5000);
+  ask(covers, "Hit", "dz_found", during);
+  EXPECT_EQ(during.runs, 1) << "a running fetch must not hold up a hit";
+  EXPECT_EQ(slow.runs, 0);
+  ASSERT_TRUE(during.cover);
+  EXPECT_EQ(*during.cover, *found.cover);
+  // Let it end here, so that it adds nothing to the log during a later test.
+  spin_until([&] { return slow.runs > 0; }, 10000);
+  EXPECT_EQ(slow.runs, 1);
 }
 
 TEST_F(CoversNet, RequestsAreEncodedAndCarryOurUserAgent) {
@@ -249,6 +262,30 @@
   EXPECT_EQ(server_->log().filter("q=Twice%20").size(), 2) << "each request fetches on its own";
   ASSERT_TRUE(covers.cache.contains("Twice|dz_found"));
   EXPECT_EQ(*covers.cache.value("Twice|dz_found"), *second.cover);
+}
+
+TEST_F(CoversNet, SlowFetchesRunSideBySide) {
+  Covers covers(server_->config());
+  // One slow fetch by itself is the yardstick, so the bound below follows the server's delay and
+  // the speed of the machine.
+  Delivery alone;
+  ask(covers, "Alone", "dz_slow", alone);
+  spin_until([&] { return alone.runs > 0; }, 10000);
+  ASSERT_EQ(alone.runs, 1);
+
+  std::vector<Delivery> got(6);
+  for (size_t i = 0; i < got.size(); ++i)
+    ask(covers, QStringLiteral("Abreast%1").arg(i), "dz_slow", got[i]);
+  spin_until(
+      [&] { return std::all_of(got.begin(), got.end(), [](const Delivery& d) { return d.runs > 0; }); },
+      30000);
+  qint64 slowest = 0;
+  for (const Delivery& d : got) {
+    ASSERT_EQ(d.runs, 1);
+    slowest = std::max(slowest, d.ms);
+  }
+  // One after another, the last would take about six times as long as the single fetch.
+  EXPECT_LT(slowest, 3 * alone.ms) << "the fetches waited for one another";
 }
 
 TEST_F(CoversNet, ServerNotSignedByTheGivenCaIsRefused) {
